Several drawing checks in the data-acquisition symbol tests pass even when the thing they describe is missing. The check for a row's number is satisfied by the shade beside it. The zoom 0 check of the pin layer reads one pixel far from where a collapsed drawing would land. The four-symbol picture can be saved blank, and a probe outside a bitmap goes unnoticed. Make these checks fail when the number, a tab's text or a symbol is not drawn, or when a probe misses its bitmap, so that a pass means something.

The weakest check here is the one for the number in row 1. It counts pixels of exactly kBackground between grid x 5 and x 7 and expects more than 0 and fewer than 16. The comment beside it concludes that fewer than 16 ground pixels means a digit is there. That conclusion only holds if the whole stretch is plain ground when no number is drawn, and in row 1 it is not.

Row 1 is the row with the right shade, which starts at x 6, exactly the centre where the number belongs. At kScale 8 the probe visits pixels 40 to 55. Suppose the layer stops drawing numbers altogether. Pixels 40 to 47 are then ground and pixels 48 to 55 are shaded, so the count is 8. Both expectations hold, because 8 is more than 0 and less than 16. The test passes without a number on the picture.

Narrowing the probe to the unshaded half is the obvious small repair, but it still depends on which pixels one glyph happens to cover on one pixel row. A different font or a slightly different baseline could break it for no good reason. I prefer a comparison: draw the same layer twice, change only the numbers, and look at which pixels differ. Shade, ground and row geometry are equal in both, so any difference has to be the ink of the numbers.

I take the numbers 1 and 8, since their shapes differ clearly on both sides of the centre. Row 0 gets the left shade and row 1 the right shade. That leaves plain ground right of x 6 in row 0 and left of x 6 in row 1, so I can look for a difference on the unshaded side of each. Together the two probes show ink on both sides of the centre. If the layer draws no numbers, both counts are 0 and both expectations fail, which is what the present check should do and does not.

The same pictures also say where a number may not be. The number belongs in the first W - 2 units, which is x 1 to x 11 for this place, so nothing may differ left of x 1 or from x 11 on. A third bitmap with number 1 in row 0 and number 8 in row 1 ties each number to its own row. Its row 0 must match the picture of ones, and its row 1 must match the picture of eights.

In the existing test I keep the lower bound, since it still shows that the number is no solid block. The upper bound becomes a statement about what really limits the count there: between x 6.5 and x 7 no ground pixel may remain under the shade. Those are pixels 52 to 55. With none of them ground, at most 12 of the 16 pixels can be, so the old limit still follows and nothing is loosened. The comment has to change too, because its claim about the digit is false.

Tabs have a similar gap. The probe in the layer test reads kTab near the tab's right end, and that holds for a tab with any text or with none. Two layers that differ only in "TIM0" against "CTR0" settle it in the same way. There must be a difference inside row 2, none in the rows above, and none from x 12 on, where the output glyph's place stays clear. Both texts have four characters, so the comparison does not rest on their length.

The zoom 0 check of the layer reads a single pixel. Its grid position (1.5, 2.1) becomes pixel (12, 16) on the empty bitmap. At zoom 0, however, every coordinate that is multiplied by the zoom ends up at the origin, so a stray mark would most likely appear at pixel (0, 0). With one grey pixel there, the present check still reads kBackground and passes. Counting all pixels of the 16 by 10 unit bitmap that are not ground gives 1 in that case, and the check fails as its message promises.

The picture of the four kinds only has its save status checked. A blank bitmap encodes just as well as a full one, so gfx::Ok says nothing about the drawing. I add a loop over the four components that counts pixels other than the ground in the 12 by 12 units from each symbol's own position. Symbols are placed 18 units apart, so one symbol's area does not reach the next one's position. I do not pin colours or shapes there, because they belong to the symbols' own drawing.

The last weakness is in the reading itself. PixelAt, CountOnRow and the bigPixel lambda all throw away the status that GetPixel returns. The Color they pass in is fresh, so a read outside the bitmap probably leaves it at its default value. An expectation that a pixel is not some colour, or that two probes agree, could then hold without looking at the drawing at all. I want one small function that does the read, expects gfx::Ok and names the pixel on failure, with every probe going through it.

That function uses EXPECT_EQ and not ASSERT_EQ, because it has to return a value and a fatal assertion cannot be used in a function that does. A bad coordinate therefore reports and the test goes on, which fits how the other probes behave. The existing coordinates should all be inside their bitmaps. For the layer, 16 by 10 units at scale 8 is 128 by 80 pixels, and its probes stay well within that.

The two counting helpers take a half-open rectangle in grid units, the same convention CountOnRow uses along its row. Adjacent rectangles then share no pixels, so row 0 from y 2 to 4 and row 1 from y 4 to 6 can be compared separately. The comment on kScale names the two functions that depend on it, and with more of them it should speak of the probing helpers in general.

One thing remains an assumption: the digits' ink has to stay inside the two units of its row, otherwise the comparison with the mixed bitmap would see a neighbour's pixels. With rows 16 pixels high at this scale and one number per row, that is what the layer needs in order to be legible, so I consider it fair to pin down. The number's exact font, size and colour stay open.

None of this needs anything new from the layer. The calls to DrawDaqPinLayer take the same kinds of place and rows as before, and the bitmaps keep their size. The drawing itself is not touched. What changes is that a missing number, a tab without its text, a mark left at zoom 0, an empty place in the picture or a probe beyond the edge now shows up as a failure.

@@ -13,19 +13,26 @@
 
 namespace
 {
-// Grid units to pixels for the bitmaps that PixelAt and CountOnRow probe, so those two fit only
+// Grid units to pixels for the bitmaps that the helpers taking grid units probe, so those fit only
 // drawings made at this scale.
 constexpr float kScale = 8.0f;
 constexpr uint32_t kBackground = 0xFFE0E0E0;
 constexpr uint32_t kTab = 0xFF808080;
 
+// One pixel by its pixel coordinates. A read outside the bitmap is a failure of its own: the
+// colour it gives says nothing about the drawing, yet could satisfy a comparison.
+uint32_t ReadPixel(const gfx::Bitmap& bitmap, int px, int py)
+{
+    gfx::Color colour;
+    EXPECT_EQ(gfx::Ok, bitmap.GetPixel(px, py, &colour)) << "pixel " << px << ", " << py;
+    return colour.GetValue();
+}
+
 // Takes grid units and truncates to a pixel: (1.5, 2.1) reads pixel (12, 16). The whole colour
 // value comes back, alpha included, so it compares directly with kBackground and kTab.
 uint32_t PixelAt(const gfx::Bitmap& bitmap, float gx, float gy)
 {
-    gfx::Color colour;
-    bitmap.GetPixel(static_cast<int>(gx * kScale), static_cast<int>(gy * kScale), &colour);
-    return colour.GetValue();
+    return ReadPixel(bitmap, static_cast<int>(gx * kScale), static_cast<int>(gy * kScale));
 }
 
 // Pixels of exactly the colour on the grid row y between grid x0 and x1.
@@ -35,12 +42,40 @@
     // The range is half open: from 5 to 7 it visits pixels 40 to 55, which is 16 pixels. Only an
     // exact match counts, so blended edge pixels of a digit are left out.
     for (int px = int(x0 * kScale); px < int(x1 * kScale); ++px)
-    {
-        gfx::Color c;
-        bitmap.GetPixel(px, int(y * kScale), &c);
-        count += c.GetValue() == colour;
-    }
+        count += ReadPixel(bitmap, px, int(y * kScale)) == colour;
     return count;
+}
+
+// Pixels of any other colour in the grid rectangle from (x0, y0) up to (x1, y1), half open too.
+int CountOther(const gfx::Bitmap& bitmap, float x0, float y0, float x1, float y1, uint32_t colour)
+{
+    int count = 0;
+    for (int py = int(y0 * kScale); py < int(y1 * kScale); ++py)
+    {
+        for (int px = int(x0 * kScale); px < int(x1 * kScale); ++px)
+            count += ReadPixel(bitmap, px, py) != colour;
+    }
+    return count;
+}
+
+// Pixels in which two bitmaps differ, in a rectangle given the same way.
+int CountDifferent(const gfx::Bitmap& a, const gfx::Bitmap& b, float x0, float y0, float x1, float y1)
+{
+    int count = 0;
+    for (int py = int(y0 * kScale); py < int(y1 * kScale); ++py)
+    {
+        for (int px = int(x0 * kScale); px < int(x1 * kScale); ++px)
+            count += ReadPixel(a, px, py) != ReadPixel(b, px, py);
+    }
+    return count;
+}
+
+// The layer alone on the plain ground.
+void DrawOnGround(gfx::Bitmap& bitmap, const CDaqPinPlace& place, const std::vector<CDaqPinRow>& rows)
+{
+    gfx::Graphics graphics(&bitmap);
+    graphics.Clear(gfx::Color(kBackground));
+    DrawDaqPinLayer(graphics, place, rows);
 }
 
 // Rows as "row:number:shade:tab", shade L, R or -.
@@ -142,18 +177,53 @@
     // This probe at x 11 and the next at x 12 bracket the tab's right end.
     EXPECT_EQ(kTab, PixelAt(bitmap, 1 + 12 - 2.0f, 6 + 1.0f)) << "tab's right end";
     EXPECT_EQ(kBackground, PixelAt(bitmap, 1 + 12 - 1.0f, 6 + 1.0f)) << "the output glyph's place stays clear";
-    // The number of row 1 in grey, centred in the first W - 2 units.
+    // Row 1 around x 6, the centre of its number. Some ground is left, so the number is no solid
+    // block.
     EXPECT_GT(CountOnRow(bitmap, 1 + 4, 1 + 6, 4 + 1.0f, kBackground), 0);
-    // The first 10 units from x 1 have their centre at x 6, so the probe runs from 5 to 7, which
-    // is 16 pixels. Fewer than 16 ground pixels means a digit is there, more than 0 that it is no
-    // solid block.
-    EXPECT_LT(CountOnRow(bitmap, 1 + 4, 1 + 6, 4 + 1.0f, kBackground), int(2 * kScale));
+    // The right shade starts at x 6 and leaves no ground behind it, with or without a number. That
+    // the number is there is shown by TheLayerCentresEachRowsNumber.
+    EXPECT_EQ(0, CountOnRow(bitmap, 1 + 5.5f, 1 + 6, 4 + 1.0f, kBackground));
 
     gfx::Bitmap empty(int(16 * kScale), int(10 * kScale));
-    gfx::Graphics emptyGraphics(&empty);
-    emptyGraphics.Clear(gfx::Color(kBackground));
-    DrawDaqPinLayer(emptyGraphics, { 1, 1, 12, 2, 0.0f }, { { 0, 7, EPinShade::Left, CString("CTR0") } });
-    EXPECT_EQ(kBackground, PixelAt(empty, 1 + 0.5f, 2 + 0.1f)) << "zoom 0 draws nothing";
+    DrawOnGround(empty, { 1, 1, 12, 2, 0.0f }, { { 0, 7, EPinShade::Left, CString("CTR0") } });
+    // The whole bitmap, since at zoom 0 a stray mark would land at its origin.
+    EXPECT_EQ(0, CountOther(empty, 0, 0, 16, 10, kBackground)) << "zoom 0 draws nothing";
+}
+
+// Layers that differ in their numbers alone differ only in the digits' pixels, whatever shade lies
+// under them.
+TEST_F(DaqSymbolsTest, TheLayerCentresEachRowsNumber)
+{
+    const CDaqPinPlace place { 1, 1, 12, 2, kScale };
+    gfx::Bitmap ones(int(16 * kScale), int(10 * kScale));
+    gfx::Bitmap eights(int(16 * kScale), int(10 * kScale));
+    gfx::Bitmap mixed(int(16 * kScale), int(10 * kScale));
+    DrawOnGround(ones, place, { { 0, 1, EPinShade::Left, CString() }, { 1, 1, EPinShade::Right, CString() } });
+    DrawOnGround(eights, place, { { 0, 8, EPinShade::Left, CString() }, { 1, 8, EPinShade::Right, CString() } });
+    DrawOnGround(mixed, place, { { 0, 1, EPinShade::Left, CString() }, { 1, 8, EPinShade::Right, CString() } });
+
+    // The first W - 2 units run from x 1 to 11 and have their centre at x 6. Each row is probed on
+    // the side of the centre that its shade leaves free.
+    EXPECT_GT(CountDifferent(ones, eights, 6, 2, 7, 4), 0) << "right half of row 0's number";
+    EXPECT_GT(CountDifferent(ones, eights, 5, 4, 6, 6), 0) << "left half of row 1's number";
+    EXPECT_EQ(0, CountDifferent(ones, eights, 0, 0, 1, 10)) << "left of the symbol";
+    EXPECT_EQ(0, CountDifferent(ones, eights, 11, 0, 16, 10)) << "the last two units and beyond";
+    // Each number stays in its own row.
+    EXPECT_EQ(0, CountDifferent(ones, mixed, 0, 2, 16, 4)) << "number 1 in row 0 of both";
+    EXPECT_EQ(0, CountDifferent(eights, mixed, 0, 4, 16, 6)) << "number 8 in row 1 of both";
+}
+
+TEST_F(DaqSymbolsTest, TheLayerWritesTheTabsText)
+{
+    const CDaqPinPlace place { 1, 1, 12, 2, kScale };
+    gfx::Bitmap timer(int(16 * kScale), int(10 * kScale));
+    gfx::Bitmap counter(int(16 * kScale), int(10 * kScale));
+    DrawOnGround(timer, place, { { 2, 9, EPinShade::Left, CString("TIM0") } });
+    DrawOnGround(counter, place, { { 2, 9, EPinShade::Left, CString("CTR0") } });
+    // Row 2 runs from y 6 to 8. The tab itself is the same in both, so only its text can differ.
+    EXPECT_GT(CountDifferent(timer, counter, 1, 6, 12, 8), 0) << "the text of the tab";
+    EXPECT_EQ(0, CountDifferent(timer, counter, 0, 0, 16, 6)) << "the rows above";
+    EXPECT_EQ(0, CountDifferent(timer, counter, 12, 0, 16, 10)) << "the output glyph's place";
 }
 
 TEST_F(DaqSymbolsTest, FourKindsInAPicture)
@@ -179,6 +249,14 @@
             p->Draw(graphics, kScale, nullptr, nullptr);
     }
     EXPECT_EQ(gfx::Ok, bitmap.Save(BuildFolderFile("daq-symbols.png").c_str(), "image/png"));
+    // A blank picture saves just as well, so each symbol must have left something at its place.
+    // Twelve units from its corner stay clear of the next symbol, 18 units on.
+    for (CInst* p : std::initializer_list<CInst*> { p1608, p1208, pLV, pHV })
+    {
+        const float x = float(p->GetX());
+        const float y = float(p->GetY());
+        EXPECT_GT(CountOther(bitmap, x, y, x + 12, y + 12, kBackground), 0) << "symbol at x " << x;
+    }
 
     // At scale 32 the tabs of pins 4 and 5 begin left of the row's output
     // label, whose place on pin 6 is still the body's.
@@ -197,9 +275,7 @@
         pLV->Draw(graphics, kBig, nullptr, nullptr);
     }
     auto bigPixel = [&](float gx, float gy) {
-        gfx::Color c;
-        big.GetPixel(int((gx + 2) * kBig), int(gy * kBig), &c);
-        return c.GetValue();
+        return ReadPixel(big, int((gx + 2) * kBig), int(gy * kBig));
     };
     // Just inside the tab's left end, 6.3 units before the symbol's right edge.
     const float tabLeft = w - 6.5f + 0.2f;
